When the grid follows the dataset, the user's cell column should survive. Today, once the rows are read anew or the view has been empty for a while, the current cell jumps to the first shown column, and someone working down one column has to find it again. If the current column gets hidden, moving by record carries on in the hidden column. A table that has had no current cell yet also starts in the first column by model order, even if the user moved that column elsewhere. Keep the last column, step to a shown neighbour when it is hidden, and start at the leftmost shown column.

The comment in showDatasetRow promises that moving by record stays in the user's column, but the expression below it keeps that promise only while the selection model still has a valid current index. With a valid current index it takes current.column(), and otherwise it calls firstShownColumn(). The column is therefore known only through the current index, and it is lost whenever that index is lost.

The index is lost in two ordinary situations. The branch above calls selection->clear(), and in Qt that drops the current index as well as the selection. A model reset also makes a QItemSelectionModel forget its current index, and the constructor connects modelReset to showDatasetRow, so this class clearly expects resets. Take a table with columns 0 to 4, nothing hidden and nothing moved, with the user in column 3. After a reset, current is invalid, firstShownColumn() returns 0, and the target is column 0 of the dataset's row. The user has not asked for that jump.

The opposite weakness shows while the current index is valid, because current.column() is then used without asking whether the column is still shown. Suppose the current cell is row 4, column 2, the user hides column 2, and the dataset moves to the record at row 5. The present target is row 5, column 2, a cell nobody can see. firstShownColumn() exists precisely to avoid hidden columns, but it is not consulted here.

firstShownColumn() itself counts from 0 to columnCount() in model order. QHeaderView lets sections be moved, so the first column of the model need not be the leftmost one on screen. With a header order of 4, 0, 1, 2, 3 and nothing hidden, it returns 0, which is the second column the user sees. All three cases come down to one question, namely which cell column the view should stand in, so I want to answer them together with the same walk over the header.

For the memory, I store the column each time the selection model reports a valid current index, and I ignore invalid ones, since an emptied view says nothing about the user's choice. Reading the column only inside showDatasetRow would not do, because the user can move sideways along a row and a reset can follow before that function runs again. The constructor also stores the column of a current index that the view already has, because no signal will arrive for it.

I listen to currentChanged rather than currentColumnChanged because of the order in which Qt emits them. QItemSelectionModel emits currentChanged first, then currentRowChanged, then currentColumnChanged. The lambda on currentRowChanged calls viewRowChanged, which can move the dataset, and that move probably can store a pending change and read the rows anew. If the user clicks a cell in another row and another column, currentColumnChanged would come too late, and the old column would be restored after such a reset. With currentChanged, the clicked column is already remembered when the dataset starts to move.

A plain int member would be the obvious place for the value, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the link does the same work, goes away with the link, and has a natural unset state: an invalid QVariant means the view has had no current cell yet, and only then is firstShownColumn() still the right answer. The cost is a property write each time the current cell changes and a lookup when a row is shown without a valid current index, which is small beside moving a current index.

For a hidden column, shownColumnFrom starts at the column's visual position, walks right to the first shown section, and then walks left if there is none on the right. In the example above it starts at position 2, finds it hidden and gives column 3, so the target becomes row 5, column 3. If the hidden column is the last one on screen, the walk goes left instead. If every column is hidden it returns -1; then shownColumnNear keeps the wanted column and firstShownColumn() returns 0, as it does today. A view that is not a QTableView still counts as hiding nothing, so its wanted column passes through unchanged.

One consequence deserves a check. When the current column is hidden, the target can now differ from current even though the row is the same, so the current cell may step sideways on a mere state change of the dataset. The model refuses writes while a view is being moved to follow the dataset, so an editor still open in the hidden column would probably be closed without storing its text. The callers of moveDatasetTo look only at its result and at the current row, so the choice of column does not affect them.

Tests should pin down that column 3 is current again after a reset and after the dataset has had no current record for a while. They should also click a cell that differs in both row and column while the move causes a reset, and expect the clicked column. For hidden columns, one case should step right, one should step left from the last position, and one should use a reordered header, where the fifth model column moved to the front is the starting column of a fresh table.

@@ -3,16 +3,63 @@
  * lead to showDatasetRow, while a row change in the view goes through viewRowChanged to
  * moveDatasetTo. Each direction would set off the other, so m_showing and m_moving mark a move in
  * progress and viewRowChanged ignores what happens meanwhile.
+ *
+ * The dataset knows rows only, so the link also remembers the column of the view's last current
+ * cell. The selection model forgets it whenever the view empties or the model is reset.
  */
 #include "datasetcursorlink.h"
 
 #include "datasettablemodel.h"
 
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QTableView>
 
 namespace mainwin {
+
+namespace {
+
+// Dynamic property of the link: the column of the view's last current cell, unset before the first.
+constexpr char lastColumnProperty[] = "lastColumn";
+
+void rememberColumn(QObject *link, const QModelIndex &current)
+{
+    // An emptied view has no current cell; the column it had before stays remembered.
+    if (current.isValid())
+        link->setProperty(lastColumnProperty, current.column());
+}
+
+// The first shown column from a header position rightwards, else the nearest one to its left; -1
+// when every column is hidden. Positions are visual, since columns may have been moved.
+int shownColumnFrom(const QHeaderView *header, int position)
+{
+    const int start = qMax(position, 0);
+    for (int visual = start; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    for (int visual = start - 1; visual >= 0; --visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return -1;
+}
+
+// The column itself while the view shows it, otherwise a shown neighbour if there is one.
+int shownColumnNear(const QAbstractItemView *view, int column)
+{
+    const auto *table = qobject_cast<const QTableView *>(view);
+    if (!table)
+        return column;
+    const QHeaderView *header = table->horizontalHeader();
+    const int shown = shownColumnFrom(header, header->visualIndex(column));
+    return shown < 0 ? column : shown;
+}
+
+} // namespace
 
 DatasetCursorLink::DatasetCursorLink(QAbstractItemView *view, DatasetTableModel *model)
     : QObject(view), m_view(view), m_model(model)
@@ -21,21 +68,22 @@
     connect(model, &QAbstractItemModel::modelReset, this, &DatasetCursorLink::showDatasetRow);
     connect(model, &QAbstractItemModel::rowsInserted, this, &DatasetCursorLink::showDatasetRow);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &DatasetCursorLink::showDatasetRow);
+    rememberColumn(this, view->selectionModel()->currentIndex());
+    // currentChanged comes before currentRowChanged, so a clicked cell's column is remembered
+    // before the dataset moves to its row.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) { rememberColumn(this, current); });
     connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { viewRowChanged(current); });
     showDatasetRow();
 }
 
-// Picks a column for a view that has no current cell yet, so that the current index does not land
-// in a hidden one. Views other than a table count as hiding nothing.
+// Picks a column for a view that has had no current cell yet: the leftmost shown one, so that the
+// current index does not land in a hidden one. Views other than a table count as hiding nothing.
 int DatasetCursorLink::firstShownColumn() const
 {
     const auto *table = qobject_cast<const QTableView *>(m_view.data());
-    for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (!table || !table->isColumnHidden(column))
-            return column;
-    }
-    return 0;
+    return table ? qMax(shownColumnFrom(table->horizontalHeader(), 0), 0) : 0;
 }
 
 void DatasetCursorLink::showDatasetRow()
@@ -54,8 +102,14 @@
         selection->clear();
     } else {
         const QModelIndex current = selection->currentIndex();
-        // Keeps the user's column, so moving by record stays in the same cell column.
-        const int column = current.isValid() ? current.column() : firstShownColumn();
+        // Keeps the user's column, so moving by record stays in the same cell column, also when
+        // the current cell was lost in between. A column hidden since gives way to a neighbour.
+        int wanted = current.column();
+        if (!current.isValid()) {
+            const QVariant last = property(lastColumnProperty);
+            wanted = last.isValid() ? last.toInt() : firstShownColumn();
+        }
+        const int column = shownColumnNear(m_view, wanted);
         const QModelIndex target = m_model->index(row, column);
         // Skipped when the row is already current and selected, which leaves the selection
         // undisturbed; scrolling is still done.
